When a block is refused, its changes are taken back from the undo log. If the log and the store disagree at that point, the failure is silent or tells us nothing. A kept text key can come back shortened, a put whose value is cut off ends the reading as if all were well, and a replaced member that is gone is quietly made anew. The process should stop at such a mismatch, with a message naming the attribute, the entity or member where known, and what is wrong. Rolling back a consistent log must work as before.

Rolling back is the moment when the store has to become exactly what it was before the block. The code trusts that every entry of the log still fits the store. When that trust is wrong, I want the process to say so at once, because a store that is only nearly restored is worse than one that has stopped. At present there is a single check on this path, the KEM_ASSERT around slot.key->read in takeBack, and what it prints is the text of its own condition. That tells me neither which attribute was being undone nor which bytes were bad.

The silent cases matter more. In keptKey a text key is cut out of keyBytes_ with substr. substr shortens a length that runs past the end, and it throws std::out_of_range only when the offset itself is beyond the end. A word that does not belong to the present contents of keyBytes_ can therefore produce a shorter key without any complaint, and rollBack then goes looking for that key.

Take keyBytes_ with 40 bytes and a kept word of 38 << 32 | 5. Today substr(38, 5) yields the last two bytes, and the rollback continues with a two-byte key that nobody recorded. With the new check, 5 is compared with 40 - 38, which is 2, and the process stops. For an attribute called named the text is "undo log: attribute named: the key at 38 of 5 bytes is not within the 40 kept bytes".

restore has the same shape for values longer than eight bytes. It adds old to oldBytes_.data() and copies size bytes, with nothing that relates the two numbers to the size of oldBytes_. I give it the same test and the same message form. Values of at most eight bytes live in the word itself, so there is nothing to compare for them, and they leave the function before the check.

takeBack reads the put operations again to collect their keys. After the key it calls skipValue and never asks whether that succeeded. A Wire::Reader that runs out of bytes marks itself bad and moves to its end, so in.done() becomes true and the loop finishes just as it does after a good last operation. If the end kept in the entry is too early, the members of the operations behind it stay in the table and nobody learns of it.

For example, an attribute with u16 keys and u32 values takes 8 bytes for each put: two for operation and attribute, two for the key, four for the value. Two of them fill 16 bytes. If the entry ends at byte 14, the second value has only two bytes left. Today both keys are collected, the loop ends and the function carries on. With the check on in.good(), the process stops and the message says "put at byte 8 of 14: the value is cut off", behind the selector of the entity and the attribute's name.

Two more assumptions in takeBack deserve a check. Store::table returns null for a collection that is empty, and the result is dereferenced right away. Table::find returns Table::none for an absent key, and that result goes straight into erase as if it were a position. Either case means that a member that the block put has vanished without an entry of its own. I test both before the result is used, and for the missing member the message carries the member's selector.

The last case is in rollBack itself. Replaced and erased entries share one path, which calls findOrInsert. For an erased entry it is normal that the member is made again. For a replaced entry it is not: later entries have already been undone, so the member must be there. If it is missing, today's code inserts it and hides that an erasure went unrecorded. The new check therefore accepts isNew only together with Undone::erased.

I deliberately do not demand the converse, that an erased entry always finds its member absent. The code already copes with a member that is there, by calling freeNew before restore. Whether the applier records every change to an entity that the same block created still has to be checked, and a strict equality could turn a block that is properly refused today into an abort. The weaker condition covers the mistake that I can be sure is one.

For the mechanism I stay with the project's assertions instead of throwing or returning a status. A half-finished rollback has no sensible way on: some entries are undone and the others are not, and the callers in Applier.cpp simply call rollBack and go on. KEM_INVARIANT fits, since it takes the condition and a text of its own, prints file and line, runs the hook that flushes the trace, and aborts. Because the macro is used at each check, the printed line is that of the check and not of a shared helper.

The macro is a conditional expression, so its text argument is evaluated only when the condition is false. That lets me build a std::string there and pass its c_str(): the temporary lives until the end of the full expression, and assertionFailed does not return. A good rollback pays for a few comparisons and builds no message.

For the wording, the tree already reports refused operations by naming the place as a selector, so I use Store::selectorText wherever the entity is at hand. A member key has to be in wire form for that. A text key already is, and for any other key Codec::view turns the kept bits into it. restore and keptKey receive only the Slot, and their signatures are declared in the header, so their messages name the attribute alone. For a bad key, Codec::explain supplies the reason; it wants the bytes from the key's first one on, so I remember where the key begins before reading it.

There is one weakness in using selectors here: selectorText follows the entity's place in the tree, and on a badly damaged store that could itself fail before anything is printed. I accept this, because the same entity has just been used to find the slot, and a message with the path is far more useful than the type name alone.

The existing tests of rollBack and commit should pass unchanged, since a correctly recorded log meets every condition. New tests should pin down the failures as death tests through the public functions: a replaced entry for a key that was never in the map, a put whose end cuts its last value, and a text key whose word reaches past the kept bytes. Each should match the distinctive part of the message. A further case should erase a member, roll back and find it again, to show that a member made anew is still accepted there.

@@ -4,15 +4,55 @@
  * text key, into oldBytes_ or keyBytes_. rollBack walks the entries from last to first, putting
  * values, members and entities back, then resets the store's node counter and byte count. commit
  * walks them from first to last, frees the texts the block displaced and reports made and erased
- * entities. Both end with clear, so the next block starts with an empty log.
+ * entities. Both end with clear, so the next block starts with an empty log. Where the log and the
+ * store disagree while a block is taken back, a check stops the process and names the attribute,
+ * and the entity or member where it is known.
  */
 #include "Ordel/store/UndoLog.h"
 #include "Kem/Assert.h"
 #include "Ordel/wire/Operations.h"
 
 #include <cstring>
+#include <string>
 
 namespace Ordel {
+
+// The texts of the checks below. KEM_INVARIANT evaluates its text only when the check fails, so a
+// good log pays nothing for them.
+namespace {
+
+// Of a key or value whose place is not within the buffer that it was kept in.
+std::string pieceText(Slot const& slot, char const* what, uint64_t begin, size_t size, size_t kept) {
+   return "undo log: attribute " + std::string(slot.attribute->name) + ": the " + what + " at " +
+          std::to_string(begin) + " of " + std::to_string(size) + " bytes is not within the " +
+          std::to_string(kept) + " kept bytes";
+}
+
+// Of the operation that begins at byte `at` among the `size` bytes of a `put` entry.
+std::string putText(Entity const& entity, Slot const& slot, size_t at, size_t size,
+                    std::string const& reason) {
+   return "undo log: " + Store::selectorText(entity) + ", attribute " + std::string(slot.attribute->name) +
+          ": put at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " + reason;
+}
+
+// Why the codec did not take the key that `bytes` begin with.
+std::string keyProblem(Slot const& slot, std::string_view bytes) {
+   Problem const problem = slot.key->explain(bytes);
+   return "bad key" + problem.field + ": " + problem.reason;
+}
+
+// Of one member, by its selector.
+std::string memberText(Entity const& entity, unsigned attribute, KeyProbe const& key, char const* reason) {
+   Slot const& slot = Store::slot(entity, attribute);
+   std::string scratch;
+   // A selector is made from the wire form, which a text key has already.
+   std::string_view const wire =
+       slot.shape.isKeyText ? key.text
+                            : slot.key->view(reinterpret_cast<char const*>(&key.bits), {}, scratch);
+   return "undo log: " + Store::selectorText(entity, attribute, wire) + ": " + reason;
+}
+
+} // namespace
 
 // What is there, for the log: a text is moved, so the place must be overwritten.
 uint64_t UndoLog::displace(Slot const& slot, char const* place) {
@@ -31,8 +71,13 @@
    size_t const size = slot.value->size();
    // The same size test as in displace picks the source: the bytes of `old` itself, or oldBytes_
    // from offset `old`.
-   std::memcpy(place, size <= sizeof old ? reinterpret_cast<char const*>(&old) : oldBytes_.data() + old,
-               size);
+   if (size <= sizeof old) {
+      std::memcpy(place, &old, size);
+      return;
+   }
+   KEM_INVARIANT(old <= oldBytes_.size() && size <= oldBytes_.size() - old,
+                 pieceText(slot, "value", old, size, oldBytes_.size()).c_str());
+   std::memcpy(place, oldBytes_.data() + old, size);
 }
 
 // Of a text its place in keyBytes_: where it begins and how long it is.
@@ -51,7 +96,12 @@
    if (!slot.shape.isKeyText)
       return {kept, {}};
    // The view points into keyBytes_, so it holds only until keyBytes_ grows or is cleared.
-   return {0, std::string_view(keyBytes_).substr(kept >> 32, kept & UINT32_MAX)};
+   size_t const begin = kept >> 32;
+   size_t const size = kept & UINT32_MAX;
+   // substr would shorten a key that reaches past the end, and another member would be looked up.
+   KEM_INVARIANT(begin <= keyBytes_.size() && size <= keyBytes_.size() - begin,
+                 pieceText(slot, "key", begin, size, keyBytes_.size()).c_str());
+   return {0, std::string_view(keyBytes_).substr(begin, size)};
 }
 
 // Reads the keys over once more. The last member goes first, so that the others stay where they are.
@@ -60,22 +110,36 @@
    // those bytes must still be alive.
    Entity& entity = *puts.entity;
    Slot const& slot = Store::slot(entity, puts.attribute);
-   Table& members = *Store::table(entity, slot);
    auto const* const begin = reinterpret_cast<char const*>(puts.key);
    auto const* const end = reinterpret_cast<char const*>(puts.old);
+   size_t const size = static_cast<size_t>(end - begin);
+   // Null while the collection is empty, which it can't be with the new members still in it.
+   Table* const table = Store::table(entity, slot);
+   KEM_INVARIANT(table != nullptr, putText(entity, slot, 0, size, "the collection is empty").c_str());
+   Table& members = *table;
    std::vector<KeyProbe> keys;
-   Wire::Reader in({begin, static_cast<size_t>(end - begin)});
+   Wire::Reader in({begin, size});
    while (!in.done()) {
+      size_t const at = static_cast<size_t>(in.position() - begin);
       in.u16(); // operation and attribute
+      std::string_view const rest(in.position(), in.remaining());
       Packed key;
       // Each operation is a u16, a key and a value; only the key is kept, and the read must
       // succeed on the block's own bytes.
-      KEM_ASSERT(slot.key->read(in, key));
+      bool const isRead = slot.key->read(in, key);
+      KEM_INVARIANT(isRead, putText(entity, slot, at, size, keyProblem(slot, rest)).c_str());
       skipValue(slot.value->type(), in);
+      // A reader that fails is also done, so without this a value cut off would look like the end.
+      KEM_INVARIANT(in.good(), putText(entity, slot, at, size, "the value is cut off").c_str());
       keys.push_back(Store::probe(slot, key));
    }
    while (!keys.empty()) {
-      members.erase(members.find(keys.back()));
+      uint32_t const position = members.find(keys.back());
+      KEM_INVARIANT(position != Table::none,
+                    memberText(entity, puts.attribute, keys.back(),
+                               "put in the block, but not there when it is taken back")
+                        .c_str());
+      members.erase(position);
       keys.pop_back();
    }
    // Trimming and dropping an emptied table means a collection that had no table before the block
@@ -121,6 +185,11 @@
       Table& members = Store::tableMade(entity, slot);
       bool isNew = false;
       char* const at = members.value(members.findOrInsert(key, isNew));
+      // Later changes are taken back by now, so a member whose value was only replaced must be there.
+      KEM_INVARIANT(!isNew || undo.what == Undone::erased,
+                    memberText(entity, undo.attribute, key,
+                               "replaced in the block, but not there when its value is put back")
+                        .c_str());
       // A member made here holds nothing yet, so there is nothing to free.
       if (!isNew)
          freeNew(at);
